On the product card's Files page, each of the four buttons is described in three separate spots of the constructor: where it is created, where it joins the button row, and where its click is tied to an action. A button missed in one spot still compiles but is misplaced or does nothing. Have each button stated once, with the page looking and behaving as it does today.

The constructor handles the four buttons in three passes. It first calls MakeButton four times for m_pAdd, m_pReplace, m_pDelete and m_pOpen. It then loops over the same four pointers to put them into the QHBoxLayout. Much further down, after m_chooseFile and m_openFile are set, four connect calls differ only in the button and the CProdottiFilesCore member they pass to Run. The compiler does not tie these passes together: a new button left out of the loop never enters the row, and one left out of the connects is drawn but ignores clicks. Checking which action belongs to which icon also means comparing two distant blocks.

I want one statement per button that holds its icon, tooltip and action. A local lambda in the constructor does this: it calls MakeButton, connects clicked to Run with the given action, adds the button to the row and returns the pointer for the member. Extending MakeButton itself would be the other obvious route, but it is a private member declared in the header, so its signature would have to change there, and it would need to know about the row as well. The pointer to the row layout exists only while the constructor builds the page, so a local helper that captures it fits better. A table of structs with pointers to the members would also work, but it adds a type and a loop for just four entries.

The inner click handler has to capture action by value, because it runs long after the helper's parameter is gone. The layout must now be created before the first button instead of after the last. The buttons are still created in the order add, replace, delete, open, after the list, so their order as children of the page and in the row does not change. The stretch still follows the fourth button and keeps the row packed to the left.

The clicks are now connected before m_chooseFile and m_openFile are assigned. That is harmless, because the constructor clicks no button and both functions are in place by the time it returns. The double click on the list stays a separate connect: it belongs to the list, not to a button, and it still runs Open.

Take a click on m_pReplace: today its own connect calls Run(&CProdottiFilesCore::Replace), and afterwards the shared handler calls Run(action) with action holding that same member pointer. For m_pDelete, the icon stays SP_TrashIcon, the tooltip stays "Cancella file" and the click still reaches Delete. The main risk is pairing a button with the wrong action, so a test should click each button through AddButton, ReplaceButton, DeleteButton and OpenButton and check its effect on the core, with m_chooseFile and m_openFile replaced so that no real dialog opens.

@@ -28,15 +28,25 @@
     m_pCode->setFixedWidth(110);
     m_pList = new QListWidget(this);
     m_pList->setFixedSize(180, 200);
-    m_pAdd = MakeButton(QStyle::SP_FileDialogNewFolder, QStringLiteral("Aggiungi file"));
-    m_pReplace = MakeButton(QStyle::SP_BrowserReload, QStringLiteral("Sostituisci file"));
-    m_pDelete = MakeButton(QStyle::SP_TrashIcon, QStringLiteral("Cancella file"));
-    m_pOpen = MakeButton(QStyle::SP_DialogOpenButton, QStringLiteral("Apri file"));
 
     auto* buttons = new QHBoxLayout;
-    // The four buttons sit in a row, and the stretch after them keeps them packed to the left.
-    for (QToolButton* button : {m_pAdd, m_pReplace, m_pDelete, m_pOpen})
+    // Makes the next button of the row; a click on it runs the given core action.
+    const auto addButton = [this, buttons](QStyle::StandardPixmap icon, const QString& tip,
+                                           bool (CProdottiFilesCore::*action)()) {
+        QToolButton* button = MakeButton(icon, tip);
+        connect(button, &QToolButton::clicked, this, [this, action] { Run(action); });
         buttons->addWidget(button);
+        return button;
+    };
+    m_pAdd = addButton(QStyle::SP_FileDialogNewFolder, QStringLiteral("Aggiungi file"),
+                       &CProdottiFilesCore::Add);
+    m_pReplace = addButton(QStyle::SP_BrowserReload, QStringLiteral("Sostituisci file"),
+                           &CProdottiFilesCore::Replace);
+    m_pDelete = addButton(QStyle::SP_TrashIcon, QStringLiteral("Cancella file"),
+                          &CProdottiFilesCore::Delete);
+    m_pOpen = addButton(QStyle::SP_DialogOpenButton, QStringLiteral("Apri file"),
+                        &CProdottiFilesCore::Open);
+    // The stretch after the four buttons keeps them packed to the left.
     buttons->addStretch();
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Codice file"), this), 0, 0);
@@ -54,10 +64,6 @@
     // Hands the path to the desktop as a local file URL; the result becomes Open's outcome.
     m_core.m_openFile = [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
 
-    connect(m_pAdd, &QToolButton::clicked, this, [this] { Run(&CProdottiFilesCore::Add); });
-    connect(m_pReplace, &QToolButton::clicked, this, [this] { Run(&CProdottiFilesCore::Replace); });
-    connect(m_pDelete, &QToolButton::clicked, this, [this] { Run(&CProdottiFilesCore::Delete); });
-    connect(m_pOpen, &QToolButton::clicked, this, [this] { Run(&CProdottiFilesCore::Open); });
     // A double click opens like the Open button, on the row the click has already made current.
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { Run(&CProdottiFilesCore::Open); });
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
